When an open document is reloaded after a merge, only the account that was current before the reload gets its list filters back. Every other account shows whatever filters the database holds. If the window's `willReload` hook moves the selection, the old account's filters even land on the newly selected one. The summary selected in an account is not carried across either.

Each account that survives the reload should come back with its own filters and its own selected summary, if that summary still exists, whichever account is current. Unlocking must keep working exactly as it does now.

`reopenDocumentInline` copies session state out of the old model, reloads, and puts the copies back. For accounts it keeps two separate things. One is a list of `UnlockedAccount`, each holding an encoded id and a password digest. The other is a single optional `currentFilters`, taken from whichever account is current at that moment. The first is tied to an account by id, while the second is tied to nothing except the idea of a current account.

That second choice is the cause of the wrong result. The filters are copied before `hooks.willReload` runs, but the current ids are read after it, and the comment there says that this is intended, so that a selection changed by the hook is the one carried over. After the reload, `currentFilters` is applied to `reloadedCurrent`, which is found from the later id. When the hook moves the selection, the two halves refer to different accounts.

Take accounts A and B, where A is current with an `entryFilterType` of 2, B has 5, and the database holds 0 for both. If `willReload` selects B, the present code copies 2 from A, carries B as the current account and then writes 2 into B. A comes back with 0. With state kept per account, A gets 2 and B gets 5, whatever the hook selects.

The same example without a moving hook still shows a loss. A stays current and gets its 2 back, but B comes back with the loaded 0 instead of the 5 it had in the session. The person sees that only on switching to B, when the list no longer matches what they left. The module promises the same list filters after a reload, so I read this as a gap and not as a deliberate limit.

The narrowest fix would be to copy the filters after the hook instead of before it. That would pair the filters with the right account, but B would still lose its own whenever A is current. It would also read the filters after the hook has told the lists to let go of the old entries, and a hook could reset them while doing so. I prefer to keep the copy before the hook and attach each copy to its account's id.

So I replace `UnlockedAccount` and `currentFilters` with one `AccountState` per account. It holds the encoded id, an `AccountFilters`, the encoded id of the selected summary if there is one, and the digest if the account was unlocked. One list and one lookup per account then cover everything that belongs to an account, and the code that settles the current selection no longer has to deal with filters.

The selected summary belongs here because it is the same kind of state: it is part of what the person sees in one account, and today nothing in this pass copies it. `LGRAccount` offers `selectedSummary`, `selectedSummaryIdee`, `summaryWithIdee` and `setSelectedSummary`, which is enough to do it without holding on to an old object. I check `selectedSummary` first, because `selectedSummaryIdee` answers a stored identity even when no summary is selected, and I do not want to turn that into a selection.

The summary's id has to be encoded just as the account's id is. Suppose the selected summary has creator index 2 and number 41, and the merge moves that creator to index 3. The raw id would then name nothing, or a record of another creator. Encoded, it holds the creator's UUID and 41, and the reloaded table decodes it to index 3 and number 41, which `summaryWithIdee` can find.

The order around the creators table matters. Encoding must happen while the old table still matches the old ids, so `rememberAccounts` runs before the reload. Decoding must go through the reloaded table. The document probably replaces its controller object during the reload, so `restoreAccounts` asks for `creatorsController` afresh and never reuses a reference taken earlier. Inside each function a local reference is safe, because no reload happens there.

The unlocking rule must not loosen. Today a digest is remembered only for accounts in `authenticatedAccounts` that also answer true to `hasPassword`, and the account is unlocked again only when the reloaded password equals that digest. I keep both conditions. The ids of those accounts are collected first, the digest is set only for them, and `applyTo` calls `setAuthenticated(true)` only when a digest is present and equal. An account without a digest is left as the load made it, so one that was locked never becomes unlocked here.

Some accounts and summaries do not survive the merge. An account that was removed is not found by its decoded id, and its state is dropped, as happens to a removed unlocked account now. A summary that was removed leaves the account with the selection it was loaded with, since choosing a different one would be a guess. The same holds when no summary was selected in the session. An account that the merge brought in has no remembered state, so it keeps what the database says.

If the load fails part-way, the restoring step still runs, as the unlocking loop does today. Accounts that did load get their state back and the others are skipped. If no account loaded, every lookup should answer none and nothing is applied. All of this still happens before `didReload`, so the window finds every account restored when it selects the current one and rebuilds its menus.

There is one difference that callers will notice beyond the moved selection. A filter setting that the merge brought in for an account that is not current is now overridden by the session's own value, as already happens for the current account. I think that is right, because filters describe what this person is looking at in this session. The cost is one id lookup per account, which is small next to reading the whole database.

A test should use two accounts with different filters in memory and other values in the database, and check both accounts after a plain reload. A second case should change the current account inside `willReload` and check that neither account receives the other's filters. For summaries, I would pin down a selection that survives a renumbered creator and one whose summary has been removed. The unlocking cases need a password left alone, which stays unlocked, and a changed one, which stays locked.

@@ -1,7 +1,9 @@
 /*
  * Swaps the open document's model for what its database now holds while carrying the session's
  * view state across. State is copied out of the old model first, as plain values or encoded ids,
- * then the creators and accounts are loaded, and the copies are put back on the new objects. The
+ * then the creators and accounts are loaded, and the copies are put back on the new objects. An
+ * account's filters, selected summary and unlocking are kept under that account's own id, so they
+ * return to it whichever account is current by then. The
  * save/sync gate is closed for the whole pass, and both entry points test it: one gives up when it
  * is closed, the other tries again on a timer.
  */
@@ -10,6 +12,7 @@
 #include "document/LGRAccountsDocument.h"
 #include "foundation/QKErrorController.h"
 #include "foundation/QKLog.h"
+#include "foundation/QKUIIDCreatorsController.h"
 #include "model/LGRAccount.h"
 
 #include <QHash>
@@ -86,12 +89,67 @@
     }
 };
 
-// The id is kept encoded because a creator's index may differ after the reload; the digest is what
-// the reloaded password is compared with.
-struct UnlockedAccount {
+// One account's session state together with that account's id, so it can only go back to the account
+// it came from. Ids are kept encoded because a creator's index may differ after the reload.
+struct AccountState {
     QKEncodedUIID idee;
-    QByteArray passwordDigest;
+    AccountFilters filters;
+    // None when no summary was selected; the account then keeps the selection it was loaded with.
+    std::optional<QKEncodedUIID> selectedSummary;
+    // Only for an unlocked account that has a password: what the reloaded password is compared with.
+    std::optional<QByteArray> unlockedDigest;
+
+    void applyTo(LGRAccount& a, const QKUIIDCreatorsController& creators) const
+    {
+        // An unlocked account stays unlocked only when the merge left its password as it was: a
+        // password the other computer changed must be typed again.
+        if (unlockedDigest && a.password() == *unlockedDigest)
+            a.setAuthenticated(true);
+        filters.applyTo(a);
+        if (selectedSummary) {
+            // A summary the merge removed leaves the loaded selection alone.
+            const auto summary = a.summaryWithIdee(creators.encodedUIIDToUIID(*selectedSummary));
+            if (summary)
+                a.setSelectedSummary(summary);
+        }
+    }
 };
+
+// Must run before the creators are reloaded, while the old table still matches the accounts' ids.
+QList<AccountState> rememberAccounts(LGRAccountsDocument& document)
+{
+    QList<UIID> unlocked;
+    for (const auto& account : document.authenticatedAccounts())
+        if (account->hasPassword())
+            unlocked.append(account->idee());
+
+    const QKUIIDCreatorsController& creators = document.creatorsController();
+    QList<AccountState> states;
+    for (const auto& account : document.accounts()) {
+        AccountState state;
+        state.idee = creators.UIIDToEncodedUIID(account->idee());
+        state.filters = AccountFilters::of(*account);
+        // Asked first, since selectedSummaryIdee() answers a stored id even with no summary selected.
+        if (account->selectedSummary())
+            state.selectedSummary = creators.UIIDToEncodedUIID(account->selectedSummaryIdee());
+        if (unlocked.contains(account->idee()))
+            state.unlockedDigest = account->password();
+        states.append(state);
+    }
+    return states;
+}
+
+// Decoding goes through the reloaded creators, asked for afresh here: one that moved from index 2 to
+// 3 still leads to the same account. An account the merge removed is skipped.
+void restoreAccounts(LGRAccountsDocument& document, const QList<AccountState>& states)
+{
+    const QKUIIDCreatorsController& creators = document.creatorsController();
+    for (const AccountState& state : states) {
+        const std::shared_ptr<LGRAccount> account = document.accountWithIdee(creators.encodedUIIDToUIID(state.idee));
+        if (account)
+            state.applyTo(*account, creators);
+    }
+}
 
 } // namespace
 
@@ -110,18 +168,10 @@
 
     const bool documentAuthenticated = document.authenticated();
     const AllAccountsFilters allAccountsFilters = AllAccountsFilters::of(document);
-    // An unlocked account stays unlocked only when the merge left its password as it was: a password the other
-    // computer changed must be typed again.
-    QList<UnlockedAccount> unlocked;
-    for (const auto& account : document.authenticatedAccounts())
-        if (account->hasPassword())
-            unlocked.append({ document.creatorsController().UIIDToEncodedUIID(account->idee()), account->password() });
-    std::optional<AccountFilters> currentFilters;
-    const std::shared_ptr<LGRAccount> current = document.accountWithIdee(document.currentAccountIdee());
-    if (current)
-        currentFilters = AccountFilters::of(*current);
-    // The filters are already copied here, but the current ids are read only afterwards, so a
-    // selection changed by this hook is the one carried over.
+    const QList<AccountState> accountStates = rememberAccounts(document);
+    // Every account's state is already copied here, but the current ids are read only afterwards, so
+    // a selection changed by this hook is the one carried over, and the newly selected account still
+    // gets its own filters back.
     if (hooks.willReload)
         hooks.willReload();
     // Must be encoded before the creators are reloaded, while the old table still matches these
@@ -132,13 +182,8 @@
     // New records go on being numbered under this opening's creator, whatever index the merge gave it.
     const bool loaded = document.reloadCreatorsFromDatabase() && document.loadAccountsData();
 
-    // Decoding goes through the reloaded creators: one that moved from index 2 to 3 still leads to
-    // the same account. An account the merge removed is skipped.
-    for (const UnlockedAccount& remembered : unlocked) {
-        const std::shared_ptr<LGRAccount> account = document.accountWithIdee(document.creatorsController().encodedUIIDToUIID(remembered.idee));
-        if (account && account->password() == remembered.passwordDigest)
-            account->setAuthenticated(true);
-    }
+    // After a failed load too: the accounts that did load get their state back.
+    restoreAccounts(document, accountStates);
     document.setAuthenticated(documentAuthenticated);
     allAccountsFilters.applyTo(document);
     std::shared_ptr<LGRAccount> reloadedCurrent;
@@ -149,8 +194,6 @@
         // current account.
         document.setCurrentAccountIdee(reloadedCurrent ? accountIdee : UIID());
         document.setCurrentSubAccountIdee(reloadedCurrent ? document.creatorsController().encodedUIIDToUIID(currentSubAccount) : UIID());
-        if (reloadedCurrent && currentFilters)
-            currentFilters->applyTo(*reloadedCurrent);
     }
     // Runs after a failed load too, and with the gate still closed.
     if (hooks.didReload)
